The generation benchmark always writes its full load of 100,000 files and 1,000,000 single-file articles, which is too much for a quick check after a small change. Let an optional third command-line argument choose a percentage of both counts, from 1 to 100, and refuse any other value.

In main, kFiles and kLines are fixed at 100000 and 1000000, and the command line offers only the work directory and the part to run. Choosing "single" or "directory" skips one part, but the part that does run keeps its full count. Someone who only wants to know that the benchmark still works, or wants a short profile, has to edit the constants and rebuild.

I want one number that scales both counts, because the header describes the two parts as one light workload with a fixed proportion between them. A separate count per part would need two more arguments, and a single absolute count would lose the ten-to-one proportion. A percentage of the full load keeps it, and whole percents divide both counts exactly: kFiles becomes 1000 * percent and kLines becomes 10000 * percent. Both names stay as they are, so the code that reads them needs no change.

With the arguments "/tmp/b single 5", the 5 is ignored today and kLines is 1000000; afterwards kLines is 50000. Without a third argument percent stays 100, which gives 100000 and 1000000 as now. The third argument can only follow a second one, so the comment should say how to ask for both parts: any word other than the two part names already does that, and "all" reads well.

A mistyped share must not quietly start the full load, so I parse with std::strtol and check that the whole text was consumed. "0", "101", "5%" and an empty text all end with a message on stderr and status 1, before the work directory is created. The upper bound of 100 keeps the documented load as the maximum. A check should pin down the values 1 and 100, the rejected neighbours 0 and 101, and the unchanged default. Figures from a small share are probably noisier, so the header comment should make clear that its counts describe the full load.

@@ -7,13 +7,15 @@
 //       same articles and, for the disk's share, the same bytes written by a minimal loop;
 //       the run cannot be faster than the slower of the two.
 // Resident memory is printed at 10% and at 100% of each run (the first round of (b)). Every
-// measurement starts with the page cache's dirty pages written out.
+// measurement starts with the page cache's dirty pages written out. The numbers of articles
+// above are the full load; a third argument runs a percentage of it, for a quick check.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -167,11 +169,22 @@
   using namespace brenvo;
   const fs::path work = argc > 1 ? argv[1] : fs::temp_directory_path() / "bench-generate";
   const Workload w = Light();
-  const std::int64_t kFiles = 100000;
-  const std::int64_t kLines = 1000000;
-
-  // A second argument runs one part alone, for profiling: "single" (b), "directory" (a).
+
+  // A second argument runs one part alone, for profiling: "single" (b), "directory" (a);
+  // any other word, such as "all", runs both.
   const std::string part = argc > 2 ? argv[2] : "";
+  // A third argument is the share of the full load to run, in percent.
+  std::int64_t percent = 100;
+  if (argc > 3) {
+    char* end = nullptr;
+    percent = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "the load must be a percentage from 1 to 100, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
+  const std::int64_t kFiles = 1000 * percent;
+  const std::int64_t kLines = 10000 * percent;
   fs::create_directories(work);
   if (part != "directory") {
     // (b) single file against expansion alone. The three measurements take turns, three
